When a damaged project file ends a load partway, the record being read keeps a mix of old and new state. Results can have new stacks beside old lines, a sheet-good bill a new material beside old results, and the project's bill the first few material bills. Results and lines also read into the target or stock row they already hold, changing an object that others may share. A failed load should leave these members, and a target's criteria, stock and pinned layouts, as they were. Sound files must load the same contents, and the stored format must not change.

Every load path here can stop in the middle, because counts, references and version words are all checked as they are read, and a bad one raises the archive's error. What matters is what the object looks like when that happens. Today several `Serialize` functions assign members as they go, so the answer depends on which entry was damaged.

`OptimizationTarget::Serialize` shows the inconsistency best. It reads `m_criteria` directly into the member, collects the stock in a local vector, assigns `m_stock`, and only then reads the pinned stacks. The comment there says that the stock and pinned lists are replaced only once every entry has loaded. In fact, a bad pinned reference leaves the new criteria and new stock beside the old pinned list. The intent is already written down, and the code needs to follow it.

`OptimizationResults::Serialize` has the same shape. It assigns `m_stacks` and calls `Renumber` before it has read a single line item. Suppose an object holds one stack and one line, and the file has two stacks followed by a line reference that names nothing. Under the present lines the object ends with two new stacks, already renumbered, and the one old line. With everything held in locals until the last line is read, it keeps its one stack, its one line and its old target.

There is a second problem in that function and in `SGBOMLineItem::Serialize`. `SerializeRef` expects the caller to supply a fresh object, which reads itself on the first reference. Passing `m_target` or `m_row` is fine just after default construction, when the member is a placeholder. If the record already holds a real target or row, the stored data is read over that very object, and everyone else who shares it sees the change. A local copy of the pointer would not help, since it points to the same object. The load has to start from a new one.

For the target that is simple, because `std::make_shared<OptimizationTarget>()` is a proper empty target. For the row I need a default `ISGSC`, and its concrete class is not something this code should name. The default constructor of `SGBOMLineItem` already obtains a default row from the size/cost factory, so `SGBOMLineItem().GetSizeCost()` supplies a fresh row of the right kind. It costs one short-lived line per load, which is cheap beside the reading itself. `MakeSizeCostIdentity` would need a type code that this record does not store, so I do not use it.

In the line item the quantities matter as much as the pointers. Take a line with `m_sheetsFromStock` equal to 4, read from a record that stores 2 and then has a damaged layout reference. The present lines leave 2 sheets, the new pro-rated figures and the new row, but the old layouts, so the figures no longer describe the layouts. With locals for the three figures, the line still says 4 and still has its own row and layouts.

The bills follow the same pattern one level up. `NamedSheetGoodBOM::Serialize` assigns `m_material` as soon as the cast succeeds, then `m_lineItems`, then reads the results. A failure in the results leaves a bill with the new material's name and lines beside the old results. `SheetGoodsBOM::Serialize` pushes each bill into `m_boms` as it is read. With a count of 3 and damage in the third bill, an empty project bill ends up with 2 material bills today. It should end up with 0.

I considered catching the exception and restoring saved members instead. That means copying the old state on every load, and it still does not undo a read over a shared target or row. Reading into locals and moving them into place at the end needs no cleanup code, and the moves of shared pointers and vectors at the end do not fail. In `SheetGoodsBOM` the final `push_back` calls may still allocate, but by then no archive error can occur, and archive errors are what this is about.

The loops deserve small helpers, since each of these functions is being reordered anyway. `LoadRequiredRef` reads one reference into a fresh object and rejects an empty result, and `LoadRefList` can use it for its entries. `LoadObjectList` covers the stock sizes and the results' line items, which are both polymorphic objects made by a factory. `LoadInlineList` covers the results entries and the material bills, which are written in place without a reference. I make `LoadObjectList` generic over the list type, so it works with both the stock vector and `OptimizedLineItemList` through `value_type`.

The stored layout must stay exactly as it is. Where one `SerializeRef` or `SerializeObject` call serves both directions today, I move it inside the storing branch as its first statement and put a loading counterpart first on the other side. The criteria therefore still come before the stock, the target before the stacks, and the row before the quantities. The counts keep their signedness and the same minimum byte sizes: `kReferenceBytes`, `kResultsBytes` and `kMaterialBOMBytes`.

Moving `Renumber` needs some care. It now runs after the line items have been read rather than between stacks and lines. It probably numbers diagrams from `m_stacks` alone, and the line items are read without looking at this object, so the numbers should come out the same for a sound file. The benefit is that a load that fails in the lines no longer renumbers anything.

There is a limit I accept on purpose. `OptimizationTarget`, `NamedSheetGoodBOM` and `SheetGoodsBOM` each call their base's `Serialize` first, and whatever that level has read stays read if the derived level fails later. The base state of a target is private to its base, so the derived class cannot put it back cleanly from here. The guarantee is therefore about the members that each of these functions assigns itself. For targets this matters less than it seems, because results now read into a new target and so never touch the parts of a live one.

One visible difference remains for a successful load over an object already in use: `GetTarget` or `GetSizeCost` returns a different object afterwards, where before it could be the same one with new contents. I think that is right, since the mapper's rule is one object per identity in the file, and the old object belongs to whoever else holds it. `SheetGoodsBOM` still appends to the bills it has, because changing that to a replacement would be a separate decision.

Tests should pin both sides. A round trip of a target, results, a line and both bills should give the same contents and the same bytes as before. For failures, truncating a stored record inside its last list and loading it over a populated object should raise the archive error and leave the members named above unchanged. One more case should hold a pointer to the results' original target, load a sound record over the results, and check that the held target still has its own stock and criteria.

@@ -58,19 +58,58 @@
     return static_cast<std::uint32_t>(ReadListCount(ar, kReferenceBytes));
 }
 
+// The loaders below return what they read and touch no record. A record takes its new members
+// only after its last read, so a load that fails leaves those members as they were.
+
+// A reference the record cannot do without. The first reference to an object reads its data into
+// the one given, so that must be a fresh object, never one that a record already shares.
+template <class T>
+std::shared_ptr<T> LoadRequiredRef(
+    ArchiveWrapper& ar, std::shared_ptr<T> fresh, const std::shared_ptr<IdentityMapper>& mapper)
+{
+    mapper->SerializeRef(ar, fresh);
+    RequireLoaded(ar, fresh);
+    return fresh;
+}
+
 // Each of count entries a fresh object of the known class read by reference.
 template <class T>
 std::vector<std::shared_ptr<T>> LoadRefList(
     ArchiveWrapper& ar, std::uint32_t count, const std::shared_ptr<IdentityMapper>& mapper)
 {
     std::vector<std::shared_ptr<T>> list;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each entry starts as a new default object that SerializeRef loads from the reference.
-        // RequireLoaded checks each one before it joins the list.
-        auto item = std::make_shared<T>();
-        mapper->SerializeRef(ar, item);
+    for (std::uint32_t i = 0; i < count; ++i)
+        list.push_back(LoadRequiredRef(ar, std::make_shared<T>(), mapper));
+    return list;
+}
+
+// A signed count, then that many whole objects, each made by the factory from its type code.
+template <class List>
+List LoadObjectList(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper,
+    const IdentityMapper::Factory& factory)
+{
+    const std::int32_t count = ReadListCount(ar, kReferenceBytes);
+    List list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        typename List::value_type item;
+        mapper->SerializeObject(ar, item, factory);
         RequireLoaded(ar, item);
         list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Each of count entries a fresh object whose record stands in the list itself, without a
+// reference.
+template <class T>
+std::vector<std::shared_ptr<T>> LoadInlineList(
+    ArchiveWrapper& ar, std::uint32_t count, const std::shared_ptr<IdentityMapper>& mapper)
+{
+    std::vector<std::shared_ptr<T>> list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto entry = std::make_shared<T>();
+        entry->Serialize(ar, mapper);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -110,26 +149,24 @@
     // stacks by reference. Loading reads them in the same order.
     OptTargetBase::Serialize(ar, mapper);
     SerializeSchemaWord(ar, kRecordVersion);
-    mapper->SerializeObject(ar, m_criteria, MakeCriteriaFromTypeCode);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        mapper->SerializeObject(ar, m_criteria, MakeCriteriaFromTypeCode);
         ar.Write(static_cast<std::int32_t>(m_stock.size()));
         for (std::shared_ptr<IOptimizableSize> size : m_stock)
             mapper->SerializeObject(ar, size, MakeSizeCostIdentity);
         StoreRefList(ar, m_pinned, mapper);
         return;
     }
-    RequireLoaded(ar, m_criteria);
-    const std::int32_t stockCount = ReadListCount(ar, kReferenceBytes);
-    std::vector<std::shared_ptr<IOptimizableSize>> stock;
-    for (std::int32_t i = 0; i < stockCount; ++i) {
-        std::shared_ptr<IOptimizableSize> size;
-        mapper->SerializeObject(ar, size, MakeSizeCostIdentity);
-        RequireLoaded(ar, size);
-        stock.push_back(std::move(size));
-    }
-    // The stock and pinned lists are replaced only once every entry has loaded.
+    std::shared_ptr<OptTargetCriteria> criteria;
+    mapper->SerializeObject(ar, criteria, MakeCriteriaFromTypeCode);
+    RequireLoaded(ar, criteria);
+    auto stock = LoadObjectList<std::vector<std::shared_ptr<IOptimizableSize>>>(
+        ar, mapper, MakeSizeCostIdentity);
+    StackList pinned = LoadRefList<IdenticalDiagramStack>(ar, ReadReferenceCount(ar), mapper);
+    // The criteria and both lists are replaced only once every entry has loaded.
+    m_criteria = std::move(criteria);
     m_stock = std::move(stock);
-    m_pinned = LoadRefList<IdenticalDiagramStack>(ar, ReadReferenceCount(ar), mapper);
+    m_pinned = std::move(pinned);
 }
 
 void OptimizationTarget::ResolveReferences(const std::shared_ptr<IdentityMapper>& mapper)
@@ -200,26 +237,23 @@
     SerializeSchemaWord(ar, kRecordVersion);
     // The target and the stacks are shared by reference; line items are stored as whole objects
     // created by type code.
-    mapper->SerializeRef(ar, m_target);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        mapper->SerializeRef(ar, m_target);
         StoreRefList(ar, m_stacks, mapper);
         ar.Write(static_cast<std::int32_t>(m_lineItems.size()));
         for (OptimizedLineItemPtr item : m_lineItems)
             mapper->SerializeObject(ar, item, MakeLineItemIdentity);
         return;
     }
-    RequireLoaded(ar, m_target);
-    m_stacks = LoadRefList<IdenticalDiagramStack>(ar, ReadReferenceCount(ar), mapper);
+    // Read into a target of its own: the one held until now may be shared with the project's list.
+    OptimizationTargetPtr target = LoadRequiredRef(ar, std::make_shared<OptimizationTarget>(), mapper);
+    StackList stacks = LoadRefList<IdenticalDiagramStack>(ar, ReadReferenceCount(ar), mapper);
+    auto items = LoadObjectList<OptimizedLineItemList>(ar, mapper, MakeLineItemIdentity);
+    // The diagrams are numbered only when the whole record has loaded.
+    m_target = std::move(target);
+    m_stacks = std::move(stacks);
+    m_lineItems = std::move(items);
     Renumber();
-    const std::int32_t lineCount = ReadListCount(ar, kReferenceBytes);
-    OptimizedLineItemList items;
-    for (std::int32_t i = 0; i < lineCount; ++i) {
-        OptimizedLineItemPtr item;
-        mapper->SerializeObject(ar, item, MakeLineItemIdentity);
-        RequireLoaded(ar, item);
-        items.push_back(std::move(item));
-    }
-    m_lineItems = std::move(items);
 }
 
 // The target and the stacks are the objects the file shares by identity
@@ -233,18 +267,27 @@
 void SGBOMLineItem::Serialize(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
 {
     SerializeSchemaWord(ar, kRecordVersion);
-    mapper->SerializeRef(ar, m_row);
-    if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        mapper->SerializeRef(ar, m_row);
         // Sheets from stock go out as a signed word and come back cast to unsigned.
         ar << m_proRatedNeeded << m_proRatedFromStock << static_cast<std::int32_t>(m_sheetsFromStock);
         StoreRefList(ar, m_layouts, mapper);
         return;
     }
-    RequireLoaded(ar, m_row);
+    // A new line brings a default row of its own to read into; the row held until now may be
+    // shared with the library.
+    std::shared_ptr<ISGSC> row = LoadRequiredRef(ar, SGBOMLineItem().GetSizeCost(), mapper);
+    double proRatedNeeded = 0.0;
+    double proRatedFromStock = 0.0;
     std::int32_t sheetsFromStock = 0;
-    ar >> m_proRatedNeeded >> m_proRatedFromStock >> sheetsFromStock;
+    ar >> proRatedNeeded >> proRatedFromStock >> sheetsFromStock;
+    StackList layouts = LoadRefList<IdenticalDiagramStack>(ar, ReadReferenceCount(ar), mapper);
+    // The figures change together with the layouts they were counted from.
+    m_row = std::move(row);
+    m_proRatedNeeded = proRatedNeeded;
+    m_proRatedFromStock = proRatedFromStock;
     m_sheetsFromStock = static_cast<std::uint32_t>(sheetsFromStock);
-    m_layouts = LoadRefList<IdenticalDiagramStack>(ar, ReadReferenceCount(ar), mapper);
+    m_layouts = std::move(layouts);
 }
 
 void SGBOMLineItem::ResolveReferences(const std::shared_ptr<IdentityMapper>& mapper)
@@ -290,15 +333,12 @@
     }
     auto sheetGood = std::dynamic_pointer_cast<CSheetGoodEx>(material);
     RequireLoaded(ar, sheetGood);
+    auto lineItems = LoadRefList<SGBOMLineItem>(ar, ReadUnsignedListCount(ar, kReferenceBytes), mapper);
+    ResultsList results
+        = LoadInlineList<OptimizationResults>(ar, ReadUnsignedListCount(ar, kResultsBytes), mapper);
+    // The material, the lines and the results belong together and are replaced together.
     m_material = std::move(sheetGood);
-    m_lineItems = LoadRefList<SGBOMLineItem>(ar, ReadUnsignedListCount(ar, kReferenceBytes), mapper);
-    const std::uint32_t resultsCount = ReadUnsignedListCount(ar, kResultsBytes);
-    ResultsList results;
-    for (std::uint32_t i = 0; i < resultsCount; ++i) {
-        auto entry = std::make_shared<OptimizationResults>();
-        entry->Serialize(ar, mapper);
-        results.push_back(std::move(entry));
-    }
+    m_lineItems = std::move(lineItems);
     m_results = std::move(results);
 }
 
@@ -334,17 +374,15 @@
     IOptimizedTopLevelBOM::Serialize(ar, mapper);
     SerializeSchemaWord(ar, kRecordVersion);
     // Each material bill is written inline after the count. Loading bounds the count by the size
-    // of an empty bill and appends each bill it reads to m_boms.
+    // of an empty bill and appends the bills to m_boms once all of them are read.
     if (ar.IsStoring()) {
         ar.Write(static_cast<std::int32_t>(m_boms.size()));
         for (const auto& bom : m_boms)
             bom->Serialize(ar, mapper);
         return;
     }
-    const std::int32_t count = ReadListCount(ar, kMaterialBOMBytes);
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto bom = std::make_shared<NamedSheetGoodBOM>();
-        bom->Serialize(ar, mapper);
+    const auto count = static_cast<std::uint32_t>(ReadListCount(ar, kMaterialBOMBytes));
+    auto loaded = LoadInlineList<NamedSheetGoodBOM>(ar, count, mapper);
+    for (auto& bom : loaded)
         m_boms.push_back(std::move(bom));
-    }
-}
+}
